The class table tests spell out the same in-process KmfCreateInstance request, with its cast and null outer object, in one test after another, and repeat the steps for "made and given back" and "refused as not registered" by hand. This hides what each test is about. It also lets a check go slack: for CLSID_OldNativeFilter, the out pointer is already null from the preceding request, so checking it for null proves nothing. Remove this repetition, make every such refusal start from a non-null out pointer, and let a failure still tell which class and byte it concerns.

The tests in these places all make the same kind of request. They call KmfCreateInstance with a null outer object and CLSCTX_INPROC_SERVER, and only the class, the interface and the receiving variable differ. Because the receiving variable is an IUnknown*, each successful request also needs a reinterpret_cast<void**>, which pushes the call over three lines. In NewObjectsAreInitialisedOnce, two such calls precede the one comparison that matters, namely that initializeCalls grows by one.

Two longer sequences are repeated as well. One creates an object, asserts S_OK and releases it; it is used for CLSID_CapsAddIn and for each built-in class in FindsEachBuiltInClassByItsWholeClsidOnly. The other expects REGDB_E_CLASSNOTREG and then a null out pointer; it is used for kNoRow, for CLSID_OldNativeFilter and for each altered CLSID. The copies have already drifted apart: the loop over the built-in classes asserts that the object is not null before releasing it, while the CLSID_CapsAddIn copy calls Release without that check.

The refusal sequence has a more serious drift. In ClassesOfNoRowOrMissingLibraryGoToCom, out is set to reinterpret_cast<void*>(1) once, before the kNoRow request. If that request behaves as expected, out is null afterwards, and the CLSID_OldNativeFilter request starts with a null pointer. Suppose KmfCreateInstance returned REGDB_E_CLASSNOTREG for the missing library but never wrote to out. Under the present lines out would go from null to null, and the second EXPECT_EQ(out, nullptr) would pass. That check cannot fail for the reason it was written.

I therefore want three small functions in the anonymous namespace, placed just before the fixture. CreateInProcess makes the common request and hides the cast. ExpectServed creates an object, checks the result and the pointer, and releases it. ExpectNotRegistered sets its own pointer to 1, makes the request, and checks both the result and the cleared pointer. Since the pointer is local to the last function, each call starts from 1 and no caller can forget to reset it. With the same hypothetical fault, the pointer for CLSID_OldNativeFilter would stay at 1 and the check would fail.

I considered only resetting out between the two requests. That repairs the single weak check, but it leaves the repetition that caused it, and the next refusal added to this test could make the same slip. I also considered methods on the ClassTable fixture. None of the three functions needs fixture state, so free functions say more plainly that they depend on their arguments alone. A macro would keep the caller's line number, but it would be harder to read than a function, and the line number can be made up for in another way.

CreateInProcess returns the HRESULT instead of asserting on it. Two tests hold their objects for a while: NewObjectsAreInitialisedOnce keeps the first object alive while it makes the second, and the library test holds fonts and units while it reads the lock count. Those tests must stop when a request fails, because they go on to use the result. With the HRESULT returned, their ASSERT_EQ stays in the test body, where it still ends the test.

ExpectServed is different, because a fatal assertion inside a helper returns only from that helper. In the loop over the built-in classes, a class that is not made now ends the whole test. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the altered CLSIDs and to the remaining classes. That is safe, since nothing later in the loop uses the object, and it is more useful, since one run shows every class that is not served. For CLSID_CapsAddIn the request is the last step of its test, so nothing follows it.

Moving the checks into helpers means that a failure reports the helper's line and not the caller's. Without extra text, a failure for kNoRow and one for CLSID_OldNativeFilter would look alike. I append kvGuidToString(clsid) to the messages in ExpectServed and ExpectNotRegistered. That function is declared in win/guid.h, which win/com.h already includes, so no new include is needed. For kNoRow the text is {5E1EC7ED-0BAD-4C1A-9A55-000000000001}, which identifies the request at once.

The loop over altered CLSIDs currently streams "byte " and the index into the first of its two checks only. I replace that with a SCOPED_TRACE around the call to ExpectNotRegistered. For at equal to 3 and step equal to 0x80, both the result check and the pointer check then carry "byte 3", along with the altered CLSID itself. The trace also records the line in the test, which the helper's own line number does not give. Building a short string for each iteration costs little in a loop over sixteen bytes and two steps.

No request is dropped or changed. The same classes are asked for with the same interfaces: IID_IMorFontService for the first font service, IID_IMorToolAddIn for the add-in, and IID_IUnknown for the others. The condition that skips byte 0 with step 1 stays as it is, and so do the lock counts and the initializeCalls comparison. Requests that pass an outer object or another class context are a separate matter and should keep calling KmfCreateInstance directly, because those arguments are what such a test is about.

The two expectations that become stricter are the cleared pointer for CLSID_OldNativeFilter and the object pointer for CLSID_CapsAddIn, which is now checked to be not null. The kNoRow request already expects the pointer to go from 1 to null with the same REGDB_E_CLASSNOTREG result, and KmfCreateInstance probably clears its out parameter before it looks for the class, so I expect the missing-library row to pass as well. This still has to be confirmed by running the test. If it failed, it would reveal a real fault in the function and not a problem with the helper.

What the tests should pin down is unchanged in intent. A served class yields S_OK and a usable object, and an unserved one yields REGDB_E_CLASSNOTREG and a null pointer whatever the pointer held before. With each rule written in one place, a later row needs a single line, and that line brings the full set of checks with it.

@@ -40,6 +40,31 @@
     static constexpr HRESULT kAnswer = KV_HR(0x8004C0DEu);
     int calls = 0;
 };
+
+// The request most of these tests make: in-process, with no outer object.
+HRESULT CreateInProcess(REFCLSID clsid, REFIID iid, IUnknown** object)
+{
+    return KmfCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+}
+
+// An object of the class is made; it is given back at once. The failure text
+// names the class, since the line it reports is the one here.
+void ExpectServed(REFCLSID clsid, REFIID iid)
+{
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CreateInProcess(clsid, iid, &object), S_OK) << kvGuidToString(clsid);
+    ASSERT_NE(object, nullptr) << kvGuidToString(clsid);
+    object->Release();
+}
+
+// The class is refused as not registered, and the out pointer, which is not
+// null before the request, is cleared.
+void ExpectNotRegistered(REFCLSID clsid)
+{
+    IUnknown* object = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(CreateInProcess(clsid, IID_IUnknown, &object), REGDB_E_CLASSNOTREG) << kvGuidToString(clsid);
+    EXPECT_EQ(object, nullptr) << kvGuidToString(clsid);
+}
 
 class ClassTable : public ::testing::Test {
 protected:
@@ -105,16 +130,12 @@
 TEST_F(ClassTable, NewObjectsAreInitialisedOnce)
 {
     IUnknown* object = nullptr;
-    ASSERT_EQ(KmfCreateInstance(CLSID_CFontService, nullptr, CLSCTX_INPROC_SERVER, IID_IMorFontService,
-                                reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_EQ(CreateInProcess(CLSID_CFontService, IID_IMorFontService, &object), S_OK);
     KmfFakeState* fakes = Fakes();
     ASSERT_NE(fakes, nullptr);
     const int before = fakes->initializeCalls;
     IUnknown* second = nullptr;
-    ASSERT_EQ(KmfCreateInstance(CLSID_CFontService, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&second)),
-              S_OK);
+    ASSERT_EQ(CreateInProcess(CLSID_CFontService, IID_IUnknown, &second), S_OK);
     EXPECT_EQ(fakes->initializeCalls, before + 1);
     second->Release();
     object->Release();
@@ -126,12 +147,8 @@
     ASSERT_EQ(GetModuleHandleA(KMF_FAKES_PATH), nullptr);
     IUnknown* fonts = nullptr;
     IUnknown* units = nullptr;
-    ASSERT_EQ(KmfCreateInstance(CLSID_CFontService, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&fonts)),
-              S_OK);
-    ASSERT_EQ(KmfCreateInstance(CLSID_CUnitCollection, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&units)),
-              S_OK);
+    ASSERT_EQ(CreateInProcess(CLSID_CFontService, IID_IUnknown, &fonts), S_OK);
+    ASSERT_EQ(CreateInProcess(CLSID_CUnitCollection, IID_IUnknown, &units), S_OK);
     EXPECT_EQ(KmfModuleLockCount(), locksBefore + 1); // the loaded-library list holds one lock
     fonts->Release();
     units->Release();
@@ -180,20 +197,12 @@
 
 TEST_F(ClassTable, ClassesOfNoRowOrMissingLibraryGoToCom)
 {
-    void* out = reinterpret_cast<void*>(1);
     // A class of no row, and a row whose library is absent.
     static const GUID kNoRow = {0x5E1EC7ED, 0x0BAD, 0x4C1A, {0x9A, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
-    EXPECT_EQ(KmfCreateInstance(kNoRow, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(KmfCreateInstance(CLSID_OldNativeFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
+    ExpectNotRegistered(kNoRow);
+    ExpectNotRegistered(CLSID_OldNativeFilter);
     // iecaps.dll serves the capabilities add-in with no tools.
-    IUnknown* caps = nullptr;
-    ASSERT_EQ(KmfCreateInstance(CLSID_CapsAddIn, nullptr, CLSCTX_INPROC_SERVER, IID_IMorToolAddIn,
-                                reinterpret_cast<void**>(&caps)),
-              S_OK);
-    caps->Release();
+    ExpectServed(CLSID_CapsAddIn, IID_IMorToolAddIn);
 }
 
 TEST_F(ClassTable, FindsEachBuiltInClassByItsWholeClsidOnly)
@@ -207,22 +216,14 @@
                                     &CLSID_CGroupEndObject, &CLSID_CBlendObject,   &CLSID_UnitPixel,
                                     &CLSID_CDocUnknown,     &CLSID_CUnitCollection};
     for (const CLSID* clsid : classes) {
-        IUnknown* object = nullptr;
-        ASSERT_EQ(
-            KmfCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            S_OK);
-        ASSERT_NE(object, nullptr);
-        object->Release();
+        ExpectServed(*clsid, IID_IUnknown);
         for (size_t at = 0; at < sizeof(CLSID); ++at) {
             for (const unsigned char step : {1, 0x80}) {
                 if (at == 0 && step == 1) continue;
                 CLSID near = *clsid;
                 reinterpret_cast<unsigned char*>(&near)[at] ^= step;
-                void* out = reinterpret_cast<void*>(1);
-                EXPECT_EQ(KmfCreateInstance(near, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-                          REGDB_E_CLASSNOTREG)
-                    << "byte " << at;
-                EXPECT_EQ(out, nullptr);
+                SCOPED_TRACE("byte " + std::to_string(at));
+                ExpectNotRegistered(near);
             }
         }
     }
